When a chick count check in the SmallChickDispatcher tests fails, the message gives only the wrong count, with a short label at most. It does not say whether the chick came early, came late or never came, so the run has to be repeated under a debugger. Every failed count check should also report the current engine time, when the count changed before that, which children the spawner has and where they stand, and any logged warnings or errors. The check on the spawner without an ObjectsDispatcher should name any child it finds. Expectations and timings stay the same.

These tests are about timing, but their failures say nothing about time. The first test runs 9.8 seconds, expects a count of 0, runs another 0.4 seconds and expects 1. If either check fails, the output is two integers and the expression `objects->InstantiatedCount()`. A 1 where 0 was expected could mean a delay that is slightly short, a delay that is far too short, or a chick sent on the first frame. Each of those points to a different mistake in the dispatcher.

The cause is that `RunSeconds` hands the whole span to `RunFrames` in one call, and the tests look at the count only when that call returns. The frame in which the count moved has passed by then, and no message can recover it. Better text on the checks alone would therefore not be enough. The fixture has to watch the count while the clock is moving, and the checks can then print what it saw.

I want a small stepping function, `StepFrames`, that runs one frame at a time and compares `InstantiatedCount` with the last value it saw. When the two differ, it stores a short entry such as `0->1 at ...` with the engine time. `RunSeconds` keeps its conversion from seconds to frames and calls `StepFrames` in place of `RunFrames`. The base fixture's `RunFrames` is a plain loop over `Engine::RunFrame`, so n calls with 1 advance the engine exactly as one call with n does. The only extra work per frame is a const query, so the timing the tests rely on does not move.

Take a dispatcher whose delay were 5 seconds instead of 10. Today the first check fails after 9.8 seconds with 1 against 0 and no further information. With the recorded changes, the same failure also carries an entry `0->1` at about 5 seconds, and that number names the fault almost directly. For the opposite fault, a chick that never comes, the check after 10.2 seconds fails with 0 against 1, and the message says that there were no count changes.

The later half of the first test gains the most. It lets a chick live for 30 seconds, destroys it and expects the wait to start from the removal. If the timer kept running while the chick lived, a new chick would come right after the removal, and the check after the next 9.8 seconds would see 1 instead of 0. The present message would look just like one for a slightly short delay. The history would show `0->1` near 10 seconds, then `1->0` and `0->1` both a little after 40 seconds, so the two faults can be told apart.

Time alone does not explain a chick that never comes. `ObjectsDispatcher` logs a warning naming the spawner when its data gives it nothing to copy, and the engine fixture already collects warnings and errors in `logged`. The `State` text therefore ends with that vector, printed through `testing::PrintToString` as the last test already does. It also lists the spawner's children with name, x and y, and marks inactive ones. A copy that exists but was never switched on, or one that stands in the wrong place, then shows up in the message.

I considered writing the state to standard output or putting it in a `SCOPED_TRACE` at the top of each test. Output on every run is noise when the tests pass. A scoped trace builds its text when the scope is entered, so it would show the state before the clock had moved. Text streamed into a gtest assertion is evaluated only when that assertion fails. It is therefore current at that moment and costs nothing in a passing run. For the same reason I attach `State()` to each count check and do not build it in advance.

The second test destroys its chick and then steps one frame with a direct `RunFrames(1)`. Left like that, the removal would be noticed only in the first frame of the next `RunSeconds`, so the history would date it one frame late. That call has to go through `StepFrames` as well. The round label `chick i` stays in front of the state text, since it says which of the twelve rounds went wrong. One limit remains: a chick replaced within a single frame leaves the count unchanged and so records nothing. `Destroy` takes effect at the end of the frame, so a successor should come in a later frame at the earliest.

The last test checks a different object, `lone`, so the spawner's state is not enough there. I make the child listing a helper of its own, `ChildrenOf`, which takes the parent and starts with its name. The message can then describe `lone` first and the spawner after it without mixing them up. The spawner's history is still useful in that message, because it shows whether the 11 seconds were long enough for a working dispatcher to send a chick.

No new test is needed, because the helpers matter only when a check fails and every comparison keeps its expected value. What has to hold is that all three tests still pass. Reading `Position` throws for a destroyed object, but destroyed children have probably left the parent's list by the end of the frame, and every check that prints the state runs between frames. The file also needs `<sstream>`, `<vector>` and the engine's time header, which I include directly and do not leave to arrive through the fixture.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/time/time.hpp"
 #include "src/core/spawners/objects_dispatcher.hpp"
 #include "src/scenes/critters/small_chick_dispatcher.hpp"
 #include "support/engine_fixture.hpp"
@@ -44,17 +47,51 @@
   }
   // At 60 frames a second 9.8 s is 588 frames and 0.4 s is 24, so the two together, 10.2 s,
   // straddle the ten-second mark.
-  void RunSeconds(double s) { RunFrames(static_cast<int>(s * 60)); }
+  void RunSeconds(double s) { StepFrames(static_cast<int>(s * 60)); }
+  // Looks at the count after every frame and notes when it changes, so that a failed check can
+  // say when a chick came or went and not only that the count is wrong.
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      RunFrames(1);
+      const int count = objects->InstantiatedCount();
+      if (count == lastCount) continue;
+      std::ostringstream change;
+      change << lastCount << "->" << count << " at " << engine::Time::TimeSinceStart() << " s";
+      countChanges.push_back(change.str());
+      lastCount = count;
+    }
+  }
+  static std::string ChildrenOf(const engine::GameObject& parent) {
+    std::ostringstream out;
+    out << "children of " << parent.Name() << ":";
+    const auto& children = parent.transform()->Children();
+    if (children.empty()) out << " none";
+    for (const auto& child : children) {
+      const engine::Vector3 p = child->transform()->Position();
+      out << " " << child->Name() << " (" << p.x << ", " << p.y << ")";
+      if (!child->ActiveInHierarchy()) out << " inactive";
+    }
+    return out.str();
+  }
+  // For the message of a failed check: the time, the count's history, the chicks and the log.
+  std::string State() const {
+    std::ostringstream out;
+    out << "now " << engine::Time::TimeSinceStart() << " s, count changes: " << testing::PrintToString(countChanges)
+        << "\n" << ChildrenOf(*spawner) << "\nlogged: " << testing::PrintToString(logged);
+    return out.str();
+  }
 
   std::shared_ptr<engine::GameObject> chickTemplate, spawner;
   std::shared_ptr<ObjectsDispatcher> objects;
+  std::vector<std::string> countChanges;  // oldest first
+  int lastCount = 0;
 };
 
 TEST_F(SmallChickDispatcherTest, ANewChickComesTenSecondsAfterTheLastIsGone) {
   RunSeconds(9.8);
-  EXPECT_EQ(objects->InstantiatedCount(), 0);
+  EXPECT_EQ(objects->InstantiatedCount(), 0) << State();
   RunSeconds(0.4);
-  ASSERT_EQ(objects->InstantiatedCount(), 1);
+  ASSERT_EQ(objects->InstantiatedCount(), 1) << State();
   auto first = Chick();
   EXPECT_EQ(first->Name(), "Chick");
   // 0.6 of the width 17.78 gives 10.67, which is 1.78 beyond the right edge at 8.89; y -4.5 is
@@ -63,23 +100,23 @@
   EXPECT_NEAR(first->transform()->Position().y, -4.5f, 1e-5f);
 
   RunSeconds(30);
-  EXPECT_EQ(objects->InstantiatedCount(), 1) << "no timer while a chick lives";
+  EXPECT_EQ(objects->InstantiatedCount(), 1) << "no timer while a chick lives\n" << State();
   engine::Destroy(first);
   // The wait starts at the removal, so the 30 seconds the chick lived count for nothing.
   RunSeconds(9.8);
-  EXPECT_EQ(objects->InstantiatedCount(), 0);
+  EXPECT_EQ(objects->InstantiatedCount(), 0) << State();
   RunSeconds(0.4);
-  EXPECT_EQ(objects->InstantiatedCount(), 1);
+  EXPECT_EQ(objects->InstantiatedCount(), 1) << State();
 }
 
 TEST_F(SmallChickDispatcherTest, EveryChickIsCalledLikeItsTemplateWhateverItsNumber) {
   // Twelve rounds take a running number into two digits, whether it counts from 0 or 1.
   for (int i = 0; i < 12; ++i) {
     RunSeconds(10.2);
-    ASSERT_EQ(objects->InstantiatedCount(), 1) << "chick " << i;
+    ASSERT_EQ(objects->InstantiatedCount(), 1) << "chick " << i << "\n" << State();
     EXPECT_EQ(Chick()->Name(), "Chick") << "chick " << i;
     engine::Destroy(Chick());
-    RunFrames(1);
+    StepFrames(1);
   }
 }
 
@@ -87,7 +124,7 @@
   auto lone = engine::GameObject::Create("Lone");
   lone->AddComponent<SmallChickDispatcher>();
   RunSeconds(11);
-  EXPECT_TRUE(lone->transform()->Children().empty());
+  EXPECT_TRUE(lone->transform()->Children().empty()) << ChildrenOf(*lone) << "\n" << State();
   EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
 }
 
